The tests for the statistics menu never press C, R, L, P or T, so a key wired to the wrong report, or to none, would go unnoticed. Please add a check that each of these five keys sends the caller the same text as its report sends when run directly, including the closing prompt, and that Q then leaves the menu with the caller still connected.

That check needs many separate report runs. Tests that run a report a second time currently set up another dialogue by hand, so please give them one short shared way to do it, with their existing expectations unchanged.

The statistics menu offers one key per report, and the link between a key and its report is a small piece of code that is easy to get wrong. The reports themselves are checked by calling them directly, for example `call_statistics(second, sources)` or `popular_downloads(missing, sources)`. Such a call says nothing about the menu. If P ran `top_transferrers`, those direct checks would still pass, and a caller would be the first to notice.

The menu's contract is simple: C, R, L, F, P and T run their report, G says goodbye and Q goes back. F is already exercised through the menu, because it has to ask for a name first. The other five need only the key and an answer to the closing prompt, so one table can cover them. L belongs in that table although it shares `member_list` with F, because the menu has to pass an empty name for it.

The strongest expectation I can state without copying every layout again is equality with the direct run. For each key I run the report by itself, keep its transcript, and then require the menu's transcript to contain that whole text. The menu adds its own heading and key prompt around the report, so a substring is the right relation and full equality is not. Since the direct transcript ends with "Depress [Enter]" and a line end, the closing prompt is part of the comparison.

That comparison needs a fresh `ScriptedDialogue` for every direct run, because a transcript keeps what was sent before. The present tests already pay for this by hand. The recent caller test declares `stopping`, queues "N", runs the report and reads the transcript, and then does nearly the same again with `missing`. The call statistics, member list and popular downloads tests each repeat the pattern as well. A sixth copy inside a loop would be the wrong place to stop.

So I give the fixture a member, `sent_by`, which takes the caller's answers, the report and any further arguments of that report, and returns the transcript. The answers come first because the extra arguments form a parameter pack, which has to be last. The pack is there for `member_list`, which takes a name after the sources. An overload only for that report would also work, but it would repeat the body for a single string.

The helper returns the transcript by value. The dialogue is local to the function, so a reference into it would dangle once the function returns. It reads the fixture's `sources` at the moment of the call, which matters in four places: the call statistics test sets `total_calls` and `calls_300` before its second run, the recent caller test removes the log before its last one, the member list test rewrites the user file before its second, and the popular downloads test removes the history before its second. All four orders have to be kept when the runs move to the helper.

With the user log removed, the present lines create `missing`, run `recent_caller_list` and compare the transcript with "User log not available\r\nDepress [Enter]\r\n". Under the new lines, `sent_by({}, recent_caller_list)` performs the same run on an equally empty dialogue and is compared with the same text. For the stopped listing, `sent_by({"N"}, recent_caller_list)` queues the same single answer, and "CALLER 18 " must still be absent. The expectations stay as strict as they are.

Now take P through the menu, with a history that holds `TOP.ARC` and a count of 9. Nothing in the present lines presses that key. In the new test the direct run must contain "Most Downloaded Files:", and the menu run, given "P", an empty line and "Q", must contain the direct run's whole transcript. If P were wired to the transfer report, the menu would send the lists with "Top Uploaders:" instead, the substring would be missing, and the check would fail under the trace for P.

Comparing two runs has one weakness: if the data were missing, several reports could shrink to a short message, and a match would prove little. I therefore write a user log, a user file and a history, and set one call in the counters. Each row of the table also names a text that identifies its report, such as "2400 OTTO KLEIN BERLIN" for R or "2 Users Registered." for L. The direct run has to contain that text before the menu run is judged.

The answers have to line up exactly. The menu takes the key, the report's closing prompt takes the empty line, and Q leaves. If a report asked for one answer more, Q would be swallowed, and the scripted caller would go on returning Enter, so the menu could loop. `hang_up_when_done` guards against that, since the caller disconnects as soon as an answer is wanted and none is left. It also makes `connected()` meaningful afterwards: it is still true only if the three answers were enough.

The table holds plain function pointers. Four reports already have the signature with a dialogue and the sources, and a lambda without captures adapts `member_list` for L. The hooks hand back the fixture's `sources`, so both runs work from the same counters, paths and time, and the dates cannot differ between them. Callers below level 2 are turned away by the menu, so the fixture's caller has to be at level 2 or above, which is probably so but worth confirming. `SCOPED_TRACE` names the key when a check fails.

The comment at the head of the file says that a further run gets its own dialogue, and it should now say where that dialogue comes from, or the next test will probably declare one by hand again. The menu runs themselves stay outside the helper, because `statistics_menu` takes hooks and not the sources. None of this touches the reports or the menu, so the only effect is on what the tests can catch.

@@ -4,7 +4,8 @@
  * caller's answers and runs a report on a ScriptedDialogue, whose transcript is then compared
  * whole or in parts. The current time is part of the sources, so the expected dates do not depend
  * on the day of the run. A further run inside a test gets its own dialogue, because a transcript
- * keeps what was sent before.
+ * keeps what was sent before; for a report, the fixture's sent_by makes that dialogue and returns
+ * its transcript.
  */
 #include "stats/reports.h"
 
@@ -112,6 +113,17 @@
     testing::TempFolder folder;
     StatsSources sources;
     ScriptedDialogue dialogue;
+
+    // Runs a report on a dialogue of its own, with the caller's answers queued in order, and returns
+    // everything that was sent. What a report takes after the sources is passed on behind it.
+    template <typename Report, typename... Arguments>
+    std::string sent_by(std::initializer_list<const char*> answers, Report report,
+                        const Arguments&... arguments) const {
+        ScriptedDialogue own;
+        for (const char* text : answers) own.answer(text);
+        report(own, sources, arguments...);
+        return own.transcript();
+    }
 };
 
 // The remainder is compared with the fixed number 50, not with half the total: 2 of 3 stays at 66,
@@ -200,13 +212,12 @@
     call_statistics(dialogue, sources);
     EXPECT_EQ(dialogue.transcript(), "   Unable to Calculate at this Time.\r\nDepress [Enter]\r\n");
 
-    ScriptedDialogue second;
     sources.stats.total_calls = 1;
     sources.stats.calls_300 = 1;
-    call_statistics(second, sources);
-    EXPECT_TRUE(has_line(second.transcript(), "Extended Statistics Not Available"));
-    EXPECT_THAT(second.transcript(), ::testing::Not(::testing::HasSubstr("Calls for the Last Week:")));
-    EXPECT_TRUE(has_line(second.transcript(), "Most Recent Callers:"));
+    const std::string second = sent_by({}, call_statistics);
+    EXPECT_TRUE(has_line(second, "Extended Statistics Not Available"));
+    EXPECT_THAT(second, ::testing::Not(::testing::HasSubstr("Calls for the Last Week:")));
+    EXPECT_TRUE(has_line(second, "Most Recent Callers:"));
 }
 
 // Each of the seven days before today appears once, also across a change of the clocks.
@@ -275,15 +286,10 @@
     const std::string wide = "Thu Dec  3 10:00:00 2026 00:12:30 2400 " + std::string(30, 'N') + " " + std::string(20, 'C');
     EXPECT_TRUE(has_line(text, wide));
 
-    ScriptedDialogue stopping;
-    stopping.answer("N");
-    recent_caller_list(stopping, sources);
-    EXPECT_THAT(stopping.transcript(), ::testing::Not(::testing::HasSubstr("CALLER 18 ")));
+    EXPECT_THAT(sent_by({"N"}, recent_caller_list), ::testing::Not(::testing::HasSubstr("CALLER 18 ")));
 
     std::filesystem::remove(sources.user_log);
-    ScriptedDialogue missing;
-    recent_caller_list(missing, sources);
-    EXPECT_EQ(missing.transcript(), "User log not available\r\nDepress [Enter]\r\n");
+    EXPECT_EQ(sent_by({}, recent_caller_list), "User log not available\r\nDepress [Enter]\r\n");
 }
 
 TEST_F(Reports, MemberListShowsSharedConferencesAndCountsMembers) {
@@ -332,10 +338,9 @@
     // Exactly a page: no question, all counted.
     users.pop_back();
     write_records(sources.user_file, users);
-    ScriptedDialogue whole;
-    member_list(whole, sources, "");
-    EXPECT_THAT(whole.transcript(), ::testing::Not(::testing::HasSubstr("Continue")));
-    EXPECT_TRUE(has_line(whole.transcript(), "11 Users Registered."));
+    const std::string whole = sent_by({}, member_list, "");
+    EXPECT_THAT(whole, ::testing::Not(::testing::HasSubstr("Continue")));
+    EXPECT_TRUE(has_line(whole, "11 Users Registered."));
 }
 
 TEST_F(Reports, FindingAMemberThroughTheMenu) {
@@ -385,9 +390,7 @@
     EXPECT_THAT(dialogue.transcript(), ::testing::Not(::testing::HasSubstr("NEVER")));
 
     std::filesystem::remove(sources.history);
-    ScriptedDialogue missing;
-    popular_downloads(missing, sources);
-    EXPECT_EQ(missing.transcript(), "Error Reading File or File in Use - Abort.\r\nDepress [Enter]\r\n");
+    EXPECT_EQ(sent_by({}, popular_downloads), "Error Reading File or File in Use - Abort.\r\nDepress [Enter]\r\n");
 }
 
 TEST_F(Reports, TopTransferrersLeaveOutZeroCountsAndStopAtAFullName) {
@@ -421,6 +424,44 @@
     EXPECT_THAT(dialogue.transcript(), ::testing::Not(::testing::HasSubstr("AFTER")));
 }
 
+// A key of the menu sends the whole text that its report sends when it is run directly, closing
+// prompt included. F is not in the table, as it asks for a name first and has its own test.
+TEST_F(Reports, MenuKeysRunTheirReports) {
+    // Every report gets something to show, so that none of them shrinks to a message.
+    sources.stats.total_calls = 1;
+    sources.stats.calls_2400 = 1;
+    write_records<formats::UserLogRecord>(sources.user_log, {log_entry("OTTO KLEIN", local_at(2026, 12, 22, 10, 0))});
+    write_records<formats::UserRecord>(sources.user_file, {member("SYSOP", 10, 4, 0), member("ANNA BERG", 3, 0, 7)});
+    write_records<formats::HistoryRecord>(sources.history, {download("TOP.ARC", 9)});
+    struct Case {
+        const char* key;
+        void (*report)(io::CallerDialogue&, const StatsSources&);
+        const char* mark;   // tells this report from the others
+    } cases[] = {
+        {"C", call_statistics, "Baud Rate Statistics:"},
+        {"R", recent_caller_list, "2400 OTTO KLEIN BERLIN"},
+        {"L", [](io::CallerDialogue& to, const StatsSources& from) { member_list(to, from, ""); }, "2 Users Registered."},
+        {"P", popular_downloads, "Most Downloaded Files:"},
+        {"T", top_transferrers, "Top Uploaders:"},
+    };
+    StatisticsHooks hooks{.refresh = [&] { return sources; }, .goodbye = [] {}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const std::string alone = sent_by({}, c.report);
+        EXPECT_THAT(alone, ::testing::HasSubstr(c.mark));
+
+        ScriptedDialogue caller;
+        caller.answer(c.key);
+        caller.answer("");   // Depress [Enter]
+        caller.answer("Q");
+        // Asking for a fourth answer would end the call instead of looping on an empty queue.
+        caller.hang_up_when_done();
+        statistics_menu(caller, hooks);
+        EXPECT_THAT(caller.transcript(), ::testing::HasSubstr(alone));
+        EXPECT_TRUE(caller.connected());
+    }
+}
+
 TEST_F(Reports, MenuTurnsAwayNewCallersRingsOnUnknownKeysAndSaysGoodbye) {
     sources.caller_level = 1;
     // refresh captures sources by reference, so the level set to 2 further down reaches the second
